The engine memory benchmark only measures a device with one WFM receiver. A host that opens several receivers on the same device cannot learn from it what each further one costs, because the single figure mixes the device's own buffers with the receiver's. Please add cases with two and four WFM receivers playing at once, each on its own stereo station with RDS, that report the average anonymous and heap memory an additional receiver takes. The existing one-receiver cases should keep their names, their counters and what those counters mean, and the documented filter should still pick a single case.

The benchmark opens the FILE device, adds exactly one receiver, starts it, and reads the process's memory after each step. The only argument is the transform size, taken from state.range(0), and the receiver is a pair of local variables, id and receiver. Every memory counter except base_rss_MB is a difference from the reading taken before the device was opened, so playing_anon_MB is the sum of whatever the device holds and whatever the receiver holds.

That sum cannot be divided afterwards. The difference between receiver_anon_MB and open_anon_MB covers only the call that adds the receiver and its settings, while the device is still stopped. Buffers and threads that appear on start are probably a good part of the cost, and at that moment the device starts as well. The question of what a second or fourth receiver costs therefore needs a case in which the device and one receiver are already playing when the others join.

I could run the same sequence with more receivers and let the reader subtract the one-receiver case. That compares two runs of the allocator, with different leftovers from earlier cases, and it makes the reader do the arithmetic. Measuring inside one run is better: the first receiver is the baseline, and the others are counted only by what they add to it.

The order matters. All receivers are added before the device starts, which is when the present code adds its own receiver. The first is then started and plays for kPlaySeconds, exactly as now. Only then are the others started, by calling ICoreRadioDevice_StartReceiver and setting the tune offset on a running device, which is also what the present code does for its one receiver. I avoid adding a receiver to a running device, because this file never does that and a memory benchmark is a poor place to depend on it for the first time.

The cost of the others therefore falls into two separate steps, adding and starting, with the first receiver's start in between. A small accumulator, Growth, with a function that runs a step and adds the change in anonymous memory and heap, keeps the two together and leaves out the part in between. As an arithmetic example with assumed figures, if adding three receivers raises anonymous memory by 3 MB and starting them raises it by 21 MB, extra_receiver_anon_MB is 24 divided by 3, that is 8.

I report the heap next to the anonymous pages on purpose. When the others start, the process may already hold free pages that the C library kept, and a new receiver can fill those without any growth in RssAnon. The heap in use still counts them. Conversely, a thread stack shows in the anonymous pages and not in the heap figure. The two together are more trustworthy than either alone.

The recording needs more stations. If all receivers tuned to the single station at 300,000 Hz, they would each have a pilot and RDS to decode, but it would not resemble a host listening to several programmes, and any sharing between receivers at the same offset would flatter the result. I use four offsets, plus and minus 300,000 and 600,000 Hz. Neighbours are at least 300 kHz apart, which leaves room for a bandwidth of 200,000, and all of them lie well inside a 2 MS/s recording.

Amplitude has to follow the number of stations. At 0.3 each, four stations can add up to 1.2, and the 16-bit writer clamps beyond full scale. Taking the smaller of 0.3 and 0.9 divided by the number of stations gives 0.3 for one and for two stations and 0.225 for four, whose peak sum is 0.9. The one-station recording is therefore generated from the same parameters as today, with the same offset, tones, RDS injection and noise.

Each receiver gets its own row and audio callback objects. Sharing one pair would probably work, but a real host would more likely keep them per receiver, and separate objects make teardown simple to reason about. They are still created before the device opens, so the one-receiver case keeps that small allocation on the same side of the opened reading. Teardown keeps the present order for every receiver: handlers are detached, the device is stopped, receivers are removed, the device and the root are closed, and the callback objects are deleted last.

The two waits on the condition variable become one function that takes a sample count and a time limit. The existing limits of 60 and 120 seconds stay, and the memory is still read without holding the host's mutex. As today, a wait that times out does not fail the case. The rows and audio_s counters remain the evidence that playing really happened, and with several receivers they are totals over all of them.

For OneWfmReceiver/32768 the sequence stays as it is: 1,000,000 samples before the started reading, 8,000,000 before the playing reading, then the counters and teardown. There are no further receivers, so neither growth step runs and no extra counter appears. With four receivers at the same size, the first 8,000,000 samples play with one receiver started, and the run then continues to 16,000,000 with all four. If all of them deliver audio throughout, audio_s comes to about 20: eight seconds from the first receiver and four from each of the other three.

Case names need care, because the file documents --benchmark_filter=/32768/ as the way to run one case alone. A second family with plain arguments would also contain /32768/ and would silently run several cases in one process. If I name the arguments, the new cases read as SeveralWfmReceivers/size:32768/receivers:4, which that pattern does not match. The documented commands, and any script that uses them, keep selecting one case.

There are limits that I accept. The first receiver keeps playing while the others start, so anything it gains in those four seconds is charged to them. It has already played for four seconds by then, so I expect that to be small. The figure is also an average over the added receivers, which is why both two and four are worth running: if the averages differ clearly, the cost is not linear. The count is bounded by the four station offsets, and I index them with at() so that a larger argument stops loudly and does not read past the array.

No unit test belongs here, since the numbers depend on the machine and the allocator. What should be checked when running it is that the one-receiver cases print the same set of counters under the same names, that the new cases print both extra_receiver figures, and that audio_s in the new cases is well above what one receiver alone could deliver. The file's opening comment also has to describe the new cases, because it currently speaks of one receiver and one station only.

@@ -1,21 +1,29 @@
-// The engine's resident memory for one WFM receiver, as a host of the library sees it: the host
-// loads libKestrune.so with dlopen, opens the FILE device on a generated 2 MS/s recording of one
-// stereo station with RDS, adds one WFM receiver with the main display at a given transform size,
-// and plays the recording in real time (its IQ handler paces the source). The counters give the
-// process's resident memory (MB, anonymous pages) after each step, less what it held before the
-// device was opened, and the heap in use after playing.
+// The engine's resident memory for WFM receivers, as a host of the library sees it: the host
+// loads libKestrune.so with dlopen, opens the FILE device on a generated 2 MS/s recording with a
+// stereo station with RDS for each receiver, adds a WFM receiver with the main display at a given
+// transform size, and plays the recording in real time (its IQ handler paces the source). The
+// counters give the process's resident memory (MB, anonymous pages) after each step, less what it
+// held before the device was opened, and the heap in use after playing.
+//
+// The cases with several receivers add the others before the device starts, and start them once the
+// first has played and its counters are taken. extra_receiver_anon_MB and extra_receiver_heap_MB
+// give what each of the others adds on average; rows and audio_s are totals over all receivers.
 //
 // Each case runs once; memory that the C library keeps after a close is handed back (malloc_trim)
 // before the next, so the cases can share a process, but for exact figures run one case alone:
 //     build/release/bench/bench_engine_memory --benchmark_filter=/32768/
 // or under heaptrack for the allocations that hold it:
 //     heaptrack build/release/bench/bench_engine_memory --benchmark_filter=/32768/
-// (the cases are named OneWfmReceiver/<size>/iterations:1/real_time).
+// (the cases are named OneWfmReceiver/<size>/iterations:1/real_time and
+// SeveralWfmReceivers/size:<size>/receivers:<count>/iterations:1/real_time, so that the filter
+// above picks the case with one receiver only).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -23,8 +31,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "libs/libcoreradio/flatapi/tests/hosts/FlatHost.h"
 #include "testing/RdsEncoder.h"
@@ -40,7 +50,8 @@
 
 constexpr uint32_t kRate = 2'000'000;
 constexpr uint32_t kCentre = 98'000'000;
-constexpr int64_t kStationOffset = 300'000;
+// One station for each receiver, in the order the receivers are added.
+constexpr std::array<int64_t, 4> kStationOffsets = {300'000, -300'000, 600'000, -600'000};
 constexpr int32_t kWfm = 5;
 constexpr double kPlaySeconds = 4.0;
 
@@ -69,6 +80,22 @@
 double HeapInUseMb() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// Memory gained over one or more steps, in MB.
+struct Growth {
+    double anon = 0.0;
+    double heap = 0.0;
+};
+
+// Runs a step and adds what the process gained during it.
+template <typename Step>
+void AddGrowth(Growth& growth, Step step) {
+    const double anon = ReadResident().anon;
+    const double heap = HeapInUseMb();
+    step();
+    growth.anon += ReadResident().anon - anon;
+    growth.heap += HeapInUseMb() - heap;
 }
 
 // ---- the host's handlers -------------------------------------------------------------------------
@@ -120,19 +147,65 @@
     h.audioFrames += count / 2;
 }
 
-// One stereo station with RDS, a second of it played over and over.
-void WriteRecording(const std::string& path) {
+// Waits until the case has taken this many samples from the source, or the limit has passed.
+void WaitForSamples(uint64_t samples, std::chrono::seconds limit) {
+    Host& h = TheHost();
+    std::unique_lock lock(h.mutex);
+    h.changed.wait_for(lock, limit, [&] { return h.samples >= samples; });
+}
+
+// Stereo stations with RDS, a second of them played over and over.
+void WriteRecording(const std::string& path, size_t stations) {
     SignalGenerator generator(kRate);
-    WfmStereoStation& station =
-        AddWfmStereo(generator, static_cast<double>(kStationOffset), 0.3, 1000.0, 3000.0);
-    auto rds = std::make_shared<RdsEncoder>();
-    rds->ConfigureMpx(kRate, 0.0, 0.04);
-    station.Multiplex().SetExtraMpx([rds](float* mpx, size_t n) { rds->AddMpx(mpx, n); });
+    // The sum of the stations stays below full scale.
+    const double amplitude = std::min(0.3, 0.9 / static_cast<double>(stations));
+    for (size_t i = 0; i < stations; ++i) {
+        WfmStereoStation& station = AddWfmStereo(generator, static_cast<double>(kStationOffsets.at(i)),
+                                                 amplitude, 1000.0, 3000.0);
+        auto rds = std::make_shared<RdsEncoder>();
+        rds->ConfigureMpx(kRate, 0.0, 0.04);
+        station.Multiplex().SetExtraMpx([rds](float* mpx, size_t n) { rds->AddMpx(mpx, n); });
+    }
     generator.AddNoise(-75.0);
     flat_host::WriteIqRecording(path, generator, kRate, kCentre, 10);
 }
 
-void OneWfmReceiver(benchmark::State& state) {
+// ---- the receivers -------------------------------------------------------------------------------
+
+// One receiver as the host holds it, with the callback objects it made for it.
+struct WfmReceiver {
+    int64_t offset = 0;
+    void* rows = nullptr;
+    void* audio = nullptr;
+    uint64_t id = 0;
+    void* receiver = nullptr;
+};
+
+void MakeCallbacks(Engine& k, WfmReceiver& r) {
+    r.rows = k.new_ICoreRadioReceiverMainDisplayFftCallback();
+    r.audio = k.new_ICoreRadioReceiverAudioCallback();
+    k.ICoreRadioReceiverMainDisplayFftCallback_director_connect(r.rows, OnRow);
+    k.ICoreRadioReceiverAudioCallback_director_connect(r.audio, OnAudio);
+}
+
+void AddWfmReceiver(Engine& k, void* device, WfmReceiver& r) {
+    k.ICoreRadioDevice_AddReceiver(device, &r.id);
+    r.receiver = k.ICoreRadioDevice_GetReceiver(device, r.id);
+    k.ICoreRadioReceiver_SetMainDisplayFftCallback(r.receiver, r.rows);
+    k.ICoreRadioReceiver_SetAudioCallback(r.receiver, r.audio);
+    k.ICoreRadioDevice_SetReceiverDemodulator(device, r.id, kWfm);
+    k.ICoreRadioDevice_SetReceiverBandwidth(device, r.id, 200'000);
+    k.ICoreRadioDevice_SetReceiverAudioWfmStereoEnable(device, r.id, 1);
+    k.ICoreRadioDevice_SetReceiverRdsDecoderEnable(device, r.id, 1);
+}
+
+// Starts the receiver on a running device and tunes it to its station.
+void StartWfmReceiver(Engine& k, void* device, const WfmReceiver& r) {
+    k.ICoreRadioDevice_StartReceiver(device, r.id);
+    k.ICoreRadioDevice_SetReceiverTuneOffset(device, r.id, static_cast<int64_t>(kCentre) + r.offset);
+}
+
+void MeasureWfmReceivers(benchmark::State& state, size_t count) {
     const auto fftSize = static_cast<uint32_t>(state.range(0));
     Engine& k = Kestrune();
     TempHome home;
@@ -141,7 +214,7 @@
         std::filesystem::temp_directory_path() / ("engine-memory-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string recording = (folder / "station.wav").string();
-    WriteRecording(recording);
+    WriteRecording(recording, count);
     {
         Host& h = TheHost();
         std::lock_guard lock(h.mutex);
@@ -154,11 +227,12 @@
         const double heapBefore = HeapInUseMb();
 
         void* iq = k.new_ICoreRadioDeviceIqCallback();
-        void* rows = k.new_ICoreRadioReceiverMainDisplayFftCallback();
-        void* audio = k.new_ICoreRadioReceiverAudioCallback();
         k.ICoreRadioDeviceIqCallback_director_connect(iq, OnIq);
-        k.ICoreRadioReceiverMainDisplayFftCallback_director_connect(rows, OnRow);
-        k.ICoreRadioReceiverAudioCallback_director_connect(audio, OnAudio);
+        std::vector<WfmReceiver> receivers(count);
+        for (size_t i = 0; i < count; ++i) {
+            receivers[i].offset = kStationOffsets.at(i);
+            MakeCallbacks(k, receivers[i]);
+        }
         void* root = k.new_CoreRadio();
         uint64_t handle = 0;
         if (k.CoreRadio_OpenDevice(root, "FILE", 1, recording.c_str(), 0, &handle) != 0) {
@@ -173,33 +247,37 @@
         k.ICoreRadioDevice_SetIqCallbackEnabled(device, 1);
         const Resident opened = ReadResident();
 
-        uint64_t id = 0;
-        k.ICoreRadioDevice_AddReceiver(device, &id);
-        void* receiver = k.ICoreRadioDevice_GetReceiver(device, id);
-        k.ICoreRadioReceiver_SetMainDisplayFftCallback(receiver, rows);
-        k.ICoreRadioReceiver_SetAudioCallback(receiver, audio);
-        k.ICoreRadioDevice_SetReceiverDemodulator(device, id, kWfm);
-        k.ICoreRadioDevice_SetReceiverBandwidth(device, id, 200'000);
-        k.ICoreRadioDevice_SetReceiverAudioWfmStereoEnable(device, id, 1);
-        k.ICoreRadioDevice_SetReceiverRdsDecoderEnable(device, id, 1);
+        WfmReceiver& first = receivers.front();
+        const std::span<WfmReceiver> others = std::span(receivers).subspan(1);
+        AddWfmReceiver(k, device, first);
         const Resident added = ReadResident();
+        // What the others cost: adding them here and starting them below, without the start of the
+        // device and of the first receiver in between.
+        Growth extra;
+        if (!others.empty()) {
+            AddGrowth(extra, [&] {
+                for (WfmReceiver& r : others) {
+                    AddWfmReceiver(k, device, r);
+                }
+            });
+        }
 
         k.ICoreRadioDevice_Start(device);
-        k.ICoreRadioDevice_StartReceiver(device, id);
-        k.ICoreRadioDevice_SetReceiverTuneOffset(device, id, static_cast<int64_t>(kCentre) + kStationOffset);
-        Resident started;
-        {
-            Host& h = TheHost();
-            std::unique_lock lock(h.mutex);
-            h.changed.wait_for(lock, std::chrono::seconds(60), [&] { return h.samples >= kRate / 2; });
-            lock.unlock();
-            started = ReadResident();
-            lock.lock();
-            const auto played = static_cast<uint64_t>(kPlaySeconds * kRate);
-            h.changed.wait_for(lock, std::chrono::seconds(120), [&] { return h.samples >= played; });
-        }
+        StartWfmReceiver(k, device, first);
+        WaitForSamples(kRate / 2, std::chrono::seconds(60));
+        const Resident started = ReadResident();
+        const auto played = static_cast<uint64_t>(kPlaySeconds * kRate);
+        WaitForSamples(played, std::chrono::seconds(120));
         const Resident playing = ReadResident();
         const double heapPlaying = HeapInUseMb();
+        if (!others.empty()) {
+            AddGrowth(extra, [&] {
+                for (const WfmReceiver& r : others) {
+                    StartWfmReceiver(k, device, r);
+                }
+                WaitForSamples(2 * played, std::chrono::seconds(120));
+            });
+        }
         {
             Host& h = TheHost();
             std::lock_guard lock(h.mutex);
@@ -207,15 +285,21 @@
             state.counters["audio_s"] = static_cast<double>(h.audioFrames) / 48000.0;
         }
 
-        k.ICoreRadioReceiver_SetAudioCallback(receiver, nullptr);
-        k.ICoreRadioReceiver_SetMainDisplayFftCallback(receiver, nullptr);
+        for (const WfmReceiver& r : receivers) {
+            k.ICoreRadioReceiver_SetAudioCallback(r.receiver, nullptr);
+            k.ICoreRadioReceiver_SetMainDisplayFftCallback(r.receiver, nullptr);
+        }
         k.ICoreRadioDevice_Stop(device);
-        k.ICoreRadioDevice_RemoveReceiver(device, id);
+        for (const WfmReceiver& r : receivers) {
+            k.ICoreRadioDevice_RemoveReceiver(device, r.id);
+        }
         k.CoreRadio_CloseDevice(root, handle);
         k.delete_CoreRadio(root);
         k.delete_ICoreRadioDeviceIqCallback(iq);
-        k.delete_ICoreRadioReceiverMainDisplayFftCallback(rows);
-        k.delete_ICoreRadioReceiverAudioCallback(audio);
+        for (const WfmReceiver& r : receivers) {
+            k.delete_ICoreRadioReceiverMainDisplayFftCallback(r.rows);
+            k.delete_ICoreRadioReceiverAudioCallback(r.audio);
+        }
 
         state.counters["base_rss_MB"] = before.rss;
         state.counters["open_anon_MB"] = opened.anon - before.anon;
@@ -224,8 +308,21 @@
         state.counters["playing_anon_MB"] = playing.anon - before.anon;
         state.counters["playing_rss_MB"] = playing.rss - before.rss;
         state.counters["playing_heap_MB"] = heapPlaying - heapBefore;
+        if (!others.empty()) {
+            const auto extras = static_cast<double>(others.size());
+            state.counters["extra_receiver_anon_MB"] = extra.anon / extras;
+            state.counters["extra_receiver_heap_MB"] = extra.heap / extras;
+        }
     }
     std::filesystem::remove_all(folder);
+}
+
+void OneWfmReceiver(benchmark::State& state) {
+    MeasureWfmReceivers(state, 1);
+}
+
+void SeveralWfmReceivers(benchmark::State& state) {
+    MeasureWfmReceivers(state, static_cast<size_t>(state.range(1)));
 }
 
 void LoadEngine() {
@@ -246,4 +343,16 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Two and four receivers at one size show whether the cost grows evenly with their number; the
+// largest size shows whether a further receiver's cost depends on the transform.
+BENCHMARK(SeveralWfmReceivers)
+    ->Setup([](const benchmark::State&) { LoadEngine(); })
+    ->ArgNames({"size", "receivers"})
+    ->Args({32768, 2})
+    ->Args({32768, 4})
+    ->Args({131072, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace engine_memory
